The end-to-end soul shop run covers a pray draw only as a refusal for want of gems, so nothing here shows that a paid draw gives a soul and costs gems, or that a hurried second press is not charged as well. The trial run also takes the five-draw panel at its cell count, and it ends with the client's own store, which does not prove that the service kept the result. Please cover a granted pray draw pressed twice in a row, check that the five souls are new ones, and check that a fresh login brings back the same souls, tokens and gems.

The run seeds a level 20 character with 50 gems, six soul tokens and an empty soul bag. The comment above the pray press says that one pray draw costs more than those 50 gems, so in this file a pray draw can only be refused. The path where the service accepts the gems, grants a soul and the shop opens its panel has no end-to-end check here. That path spends the player's gems, so I want it covered first.

The second weakness is in the draw of five. After it, the test expects five cells on the panel and no tokens left. Five cells do not say which souls they show. A draw that listed an id twice, or listed the soul of the first draw again, could still fill five cells. The bag count of six at the end narrows this, but it does not tie the ids in the draw's answer to separate souls.

The third weakness is the ending. The last check reads `getSoulItemCount()` from the store that has been alive since the hub was entered. That store holds what the service's answers put into it, so it cannot show whether the service itself kept the souls. For a purchase, this is what matters to the player at the next login.

For the pray case I need the same entry with a different number of gems. The setup at the top of the test is long: it registers the character, seeds the stored role, runs the loading scene, registers the toast listener and waits for the first fight. Copying it into a second test would leave two seeds to keep in step. I therefore move it into a fixture helper, `enterHub`, which takes the gem count as its only argument. The trial test calls it with 50, so its starting state is the same as today. The account name becomes `kAccount`, because the later login must use the same one.

I considered giving the trial test more gems and praying at its end instead. That would destroy the refusal check, which depends on holding only 50 gems. Rewriting the stored role halfway through the run would keep both, but it needs a service restart and a new hub in the middle of one story. A separate test with its own character is easier to read, and a failure in it points directly at the paid draw.

The pray test seeds 100000 gems and presses the one-draw button twice, with only a single frame after each tap. The shop drops a press that comes less than two whole seconds after the last accepted one, so the second press should send nothing. Once the panel is up I let another second pass. Then I expect one `Buy_Soul`, one soul in the bag and no errors. If the guard failed, the second request would probably be answered too, and the count of events or souls would be 2. The shop plays its animation before opening the panel, which should give a stray answer time to arrive.

I do not want to write the price of a pray draw into the test, because I would have to guess it. The refusal already tells me that it is above 50, so the check is that the gems spent exceed 50. For example, a balance still at 100000 gives a difference of 0 and fails, while any price consistent with the refusal passes. For the tokens I expect at least six rather than exactly six, since a draw can bring extra items and I have not confirmed that a token is never among them. The point is that a pray draw takes no token.

The shop also remembers the family of the last accepted press in `getType`, and the panel treats 2 as pray. I check that value, because the panel's draw-again buttons depend on it and a wrong family would offer the player the other currency.

For the draw of five I read the ids from `getBuySoulIdStr()` and expect five of them. I then put them into a `std::set` together with the id of the first draw and expect six entries. Suppose the first draw gave id 1 and the second answer were "2,3,4,5,5,". The panel could still show five cells and the present checks there would pass, but the set would hold only five entries and the new check would fail. With "2,3,4,5,6," the set holds six. This needs the `<set>` header.

For persistence I use the fixture's `playAs`, which disconnects, destroys the client store, logs in again and waits for a new hub. The old `store` pointer is invalid after that, so I fetch the instance again before reading it. I then expect six souls, each remembered id present, no tokens and 50 gems. I compare ids as well as the count, because six souls with other ids would mean that the bag was rebuilt rather than kept. I leave the badge out of this part, since its rule is the hub's concern and it is already checked when the shop closes.

All existing checks stay, in the same order, and the new login comes only after the last of them, so it cannot disturb the refusal or the badge. The comment at the top of the file gets a sentence for each new part. What still has to be confirmed by running it is that the second login finds the role as the draws left it, which I expect from how the fixture is meant to be used.

@@ -1,8 +1,11 @@
 // The soul shop against the local service over loopback: from the hub's soul button a trial
 // draw for one token shows its soul on the result panel, the panel draws five more, a pray
 // draw is refused for want of gems with its text, and closing the shop recomputes the hub's
-// badges over a soul bag of six.
+// badges over a soul bag of six. A new entry reads the same bag back. With gems enough, a
+// pray draw pressed twice in a row is granted once.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "native/store/GlobalData.h"
 #include "src/AwardString.h"
@@ -20,6 +23,7 @@
 using engine::test::childOf;
 
 constexpr double kWallLimit = 30;
+constexpr const char* kAccount = "soulshopper";
 
 class E2ESoulShop : public entry_test::LocalServiceFixture {
 protected:
@@ -28,6 +32,23 @@
     void tapIn(engine::Node* root, const std::string& name) {
         ASSERT_TRUE(app.tapIn(root, name)) << name;
         app.step();
+    }
+    // Into the hub, its first fight begun, as a level 20 character with these gems, six soul
+    // tokens and an empty soul bag.
+    void enterHub(int gems) {
+        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter(kAccount, "魂商"));
+        ASSERT_NO_FATAL_FAILURE(seedStoredRole([&](auto& record, auto& state, mserver::Storage&) {
+            record["level"] = 20;
+            record["gem"] = gems;
+            state["tools"] = {{{"toolsId", mora::ItemId::SoulToken}, {"quantity", 6}}};
+            state["soulBag"] = nlohmann::json::array();
+        }));
+        app.run(mora::LoadingScene::create());
+        ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+        // The login scene shows the service's refusals; this run came in without it.
+        mora::ErrorInfo::registerEventListener();
+        ASSERT_TRUE(waitFor([&] { return heard("Start_Battle"); })) << errorList();
     }
     size_t cellsOf(mora::SoulGetLayer* panel) const {
         return panel->findDeep("Item_Panel")->getChildrenCount();
@@ -40,19 +61,7 @@
 };
 
 TEST_F(E2ESoulShop, TrialDrawsFromTheShopAndItsPanelThenAPrayDrawRefused) {
-    ASSERT_TRUE(started);
-    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("soulshopper", "魂商"));
-    ASSERT_NO_FATAL_FAILURE(seedStoredRole([&](auto& record, auto& state, mserver::Storage&) {
-        record["level"] = 20;
-        record["gem"] = 50;
-        state["tools"] = {{{"toolsId", mora::ItemId::SoulToken}, {"quantity", 6}}};
-        state["soulBag"] = nlohmann::json::array();
-    }));
-    app.run(mora::LoadingScene::create());
-    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
-    // The login scene shows the service's refusals; this run came in without it.
-    mora::ErrorInfo::registerEventListener();
-    ASSERT_TRUE(waitFor([&] { return heard("Start_Battle"); })) << errorList();
+    ASSERT_NO_FATAL_FAILURE(enterHub(50));
     mora::GlobalData* store = mora::GlobalData::getInstance();
     EXPECT_TRUE(soulBadge());
 
@@ -79,6 +88,12 @@
     })) << errorList();
     EXPECT_EQ(cellsOf(childOf<mora::SoulGetLayer>(shop)), 5u);
     EXPECT_EQ(store->getToolsItemCountForId(mora::ItemId::SoulToken), 0);
+    // Five new souls, none of them the first draw's.
+    const std::vector<int> five = mora::readSoulIdList(store->getBuySoulIdStr());
+    EXPECT_EQ(five.size(), 5u);
+    std::set<int> held(drawn.begin(), drawn.end());
+    held.insert(five.begin(), five.end());
+    EXPECT_EQ(held.size(), 6u);
     ASSERT_NO_FATAL_FAILURE(tapIn(childOf<mora::SoulGetLayer>(shop), "Close_Button"));
 
     // Past the press guard; one pray draw costs more than the 50 gems held.
@@ -97,6 +112,37 @@
     EXPECT_FALSE(childOf<mora::SoulShopLayer>(hub()));
     EXPECT_FALSE(soulBadge());
     EXPECT_EQ(store->getSoulItemCount(), 6);
+
+    // The service kept what the draws gave and took; the new entry has a new store.
+    ASSERT_NO_FATAL_FAILURE(playAs(kAccount));
+    store = mora::GlobalData::getInstance();
+    EXPECT_EQ(store->getSoulItemCount(), 6);
+    for (int id : held) EXPECT_TRUE(store->getSoulItemForId(id)) << id;
+    EXPECT_EQ(store->getToolsItemCountForId(mora::ItemId::SoulToken), 0);
+    EXPECT_EQ(store->getRoleGem(), 50);
+}
+
+TEST_F(E2ESoulShop, APrayDrawPressedTwiceIsGrantedOnce) {
+    constexpr int kGems = 100000;
+    ASSERT_NO_FATAL_FAILURE(enterHub(kGems));
+    mora::GlobalData* store = mora::GlobalData::getInstance();
+    ASSERT_NO_FATAL_FAILURE(tapIn(hub(), "Soul_Button"));
+    mora::SoulShopLayer* shop = childOf<mora::SoulShopLayer>(hub());
+    ASSERT_TRUE(shop);
+
+    // The second press falls within the press guard.
+    ASSERT_NO_FATAL_FAILURE(tapIn(shop, "Soul_Pray_1_Button"));
+    ASSERT_NO_FATAL_FAILURE(tapIn(shop, "Soul_Pray_1_Button"));
+    ASSERT_TRUE(waitFor([&] { return childOf<mora::SoulGetLayer>(shop) != nullptr; }))
+        << errorList();
+    app.advance(1.0);
+    EXPECT_EQ(times("Buy_Soul"), 1u);
+    EXPECT_TRUE(errors.empty()) << errorList();
+    EXPECT_EQ(shop->getType, 2);
+    EXPECT_EQ(store->getSoulItemCount(), 1);
+    // Paid in gems, more than the 50 that are refused; an extra item may add a token.
+    EXPECT_GT(kGems - store->getRoleGem(), 50);
+    EXPECT_GE(store->getToolsItemCountForId(mora::ItemId::SoulToken), 6);
 }
 
 }  // namespace
